The test engine can only hold back its answers to all requests or to none. With several engines registered, a test therefore cannot choose which request stays unanswered, because it does not know which engine takes which request. I'd like a test to be able to hold back the answers to one command code while the other codes are answered as usual. Using that, please add a case where one engine is stuck on a document's work. The free engine should do the unrelated work behind it, and the next work on that document should wait. This matters because a single slow job must not stop the dispatched work.

The test engine has a single switch for keeping answers back. `Hold` sets `state.held` to true, and the wait in the engine's command handler lasts until `!state_.held`. The command code plays no part in that condition, so a held engine keeps every request waiting, and an engine that is not held answers every request at once.

That is enough for tests that want every engine busy together, but not for one that wants a particular job to be slow. The driver hands dispatched work to whichever engine is free, so a test cannot tell in advance which engine gets the first request. If it held only one engine, that engine might take the unrelated work while the other answered the job that was meant to be stuck. If it held both, nothing would be answered until one of them was released. What has to be selectable is the request, not the engine.

I therefore add a set of held codes, `heldCodes`, to `EngineState` and extend the wait condition: a request waits while `held` is true or while its own code is in the set. An overload of `Hold` that takes a code fills the set. The form without arguments keeps its meaning, so tests that hold everything behave as they do now. The alternative would be a delay for one code, but then the outcome would depend on timing. A hold that ends only when the test says so lets the test look at the state in between without a race.

Take two engines that both hold code 101. A request with code 101 reaches the wait, finds its code in `heldCodes` and stays there. A request with code 208 evaluates the condition as true, since `held` is false and 208 is not in the set, so it is answered at once. With the present condition and `held` set to true, both requests would wait; with `held` false, neither would.

`Release` has to clear the set as well as the flag. If it reset only `held`, a request with code 101 would wake on `notify_all`, find its code still in the set and go back to sleep, and its connection thread would never finish. Clearing both under the same mutex, before the existing notification, avoids that. The set is read and written under `state.mutex` throughout, so it needs no further synchronisation. The comment at the wait speaks of clearing the flag, so I adjust it to cover both kinds of hold.

The new case registers two engines and tells both to hold 101, so it does not matter which of them takes it. It dispatches 101 and 202 on document 1, followed by 208 and 236 with no documents. The driver takes the first queued request whose documents are free, so 101 goes out first and occupies one engine. The other engine has to pass over 202, because document 1 is busy, and do 208 and then 236.

At that point the case can make exact checks. Two answers have arrived, 208 and then 236, both from the same engine, and one request is still pending. These checks do not depend on speed, because 101 cannot be answered before the release and 202 cannot be taken before 101 is finished. I compare the two engine ids with each other and not with a fixed number, as either engine may be the stuck one.

After the release the case waits for four answers and expects 101 third and 202 fourth. It also expects the answer to 101 to name a different engine from the one that did 208 and 236, which shows that the stuck engine kept its job. I leave open which engine does 202, since both may be free by then. That is a different property from the ordering chain 101, 202, 236 checked just above it, so the new case sits well beside it.

@@ -46,7 +46,10 @@
     std::condition_variable changed;
     // The command codes in the order they came in, recorded before any answer is sent.
     std::vector<int> arrivals;
+    // Holds the answers to every code.
     bool held = false;
+    // Holds the answers to these codes only; requests with other codes are answered at once.
+    std::set<int> heldCodes;
 };
 
 /** An engine service answering every known code "not available", code 999 with no data. */
@@ -84,8 +87,9 @@
             state_.arrivals.push_back(code);
             state_.changed.notify_all();
             // Waiting gives up the mutex, so other connections can record their arrivals and
-            // Release can clear the flag. When nothing is held, it returns at once.
-            state_.changed.wait(lock, [&] { return !state_.held; });
+            // Release can end the hold. When neither everything nor this code is held, it returns
+            // at once.
+            state_.changed.wait(lock, [&] { return !state_.held && state_.heldCodes.count(code) == 0; });
         }
         // The request's header decides whether the answer is compressed. The first test sees the
         // effect as a content encoding on its fourth answer.
@@ -163,11 +167,21 @@
         state.held = true;
     }
 
+    // Holds only the answers to this command code, so that a test can choose which request keeps
+    // an engine busy.
+    void Hold(int code)
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.heldCodes.insert(code);
+    }
+
+    // Ends both kinds of hold.
     void Release()
     {
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             state.held = false;
+            state.heldCodes.clear();
         }
         // Notified after the lock is given up, so the threads woken can take the mutex at once.
         state.changed.notify_all();
@@ -584,6 +598,40 @@
     const auto at = [&](int code) { return std::find(order.begin(), order.end(), code) - order.begin(); };
     EXPECT_LT(at(101), at(202));
     EXPECT_LT(at(202), at(236));
+}
+
+// An engine that is long at its work does not stop the rest: the free engine does the unrelated
+// work that came later, and only the work on the busy engine's document waits.
+TEST_F(SimEngineDriverTest, AFreeEngineDoesTheUnrelatedWorkWhileAnotherIsStillBusy)
+{
+    TestEngine second;
+    ASSERT_EQ(Register(server, 0, L"127.0.0.1", engine.port), 1);
+    ASSERT_EQ(Register(server, 0, L"127.0.0.1", second.port), 2);
+    // Both hold the code, because either engine may take the request.
+    for (TestEngine* each : {&engine, &second})
+        each->Hold(101);
+    SimEngineRequest busy = SimEngineRequest::Command(101);
+    busy.documents = {1};
+    SimEngineRequest behind = SimEngineRequest::Command(202);
+    behind.documents = {1};
+    driver.Dispatch({busy, behind, SimEngineRequest::Command(208), SimEngineRequest::Command(236)});
+
+    ASSERT_TRUE(driver.WaitForAnswers(2, 10s));
+    const std::vector<SimEngineAnswer> early = driver.Answers();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].responseCommandType, 208);
+    EXPECT_EQ(early[1].responseCommandType, 236);
+    EXPECT_EQ(early[0].engineId, early[1].engineId) << "the other engine is still at 101";
+    EXPECT_EQ(driver.PendingDispatch(), 1u) << "202 waits for 101 on document 1";
+    for (TestEngine* each : {&engine, &second})
+        each->Release();
+
+    ASSERT_TRUE(driver.WaitForAnswers(4, 10s));
+    const std::vector<SimEngineAnswer> answers = driver.Answers();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[2].responseCommandType, 101);
+    EXPECT_NE(answers[2].engineId, early[0].engineId);
+    EXPECT_EQ(answers[3].responseCommandType, 202);
 }
 
 // An engine that goes without answering ends its session; its work goes to another engine, unless
